The concurrency test for cancel, replace and update batches sends a single batch of each operation, so two batches of the same operation never run side by side on one market. It also accepts any positive bet id as the result of a reprice, and does not check which bets the exchange still has open. Please cover two batches per operation running at once beside the existing store traffic, and keep the present one-batch case. Both cases should confirm that every batch reports success and that the exchange's current bets are precisely the persistence-updated ones and the replacements.

The test fills one cancels, one replaces and one updates list, turns them into three batches and starts one thread per batch while StoreTraffic works on the market. The only overlap between order threads is therefore between different operations. Two cancel batches, two reprices or two persistence updates on the same market never run at once, although each batch goes out on a thread of its own and nothing in processOrdersThread's use here limits an operation to one batch at a time. That is the first gap I want to close.

The second gap is in what is checked afterwards. For a replaced owner the loop asks for mUpdateStatus done and for mUpdateResultBetId greater than 0. An owner that was handed the id of the bet it replaced, or the id of another owner's replacement, passes that check. expectReconciled does not catch this either, because it compares the client's store and active bets with the exchange. Both sides can agree perfectly while the owner's own record points at the wrong bet.

I turn the test body into a fixture method, sendBesideTraffic, which takes the number of groups. A group holds one list per operation, so it yields one cancel, one reprice and one update batch. The existing test calls the method with 1 and keeps its name, and a new test calls it with 2. Copying the body into a second test would be quicker to write, but the setup, the joins and the unlinking of the in-progress entries would then have to stay in step in two places. Simply making the existing test bigger would lose the plain three-thread case, which is the easier one to read when something breaks.

Each group gets owners of its own. Within a group, the both tool still sits in the cancel and the update batch, whose outcomes go to separate fields. Across groups nothing is shared, because two batches of one operation reporting to the same tool would write the same status fields from two threads. That would be a race made by the test itself, not a finding about the program.

Prices need some care. The loop now runs kEach times groupCount, but the price offset i is n % kEach, so every group repeats the first group's prices. With two groups and n equal to 7, i is 3 and the kept bet stands at 9.6. Using n directly would give 10.4, which is probably not a valid step on the price ladder above 10, and the standing bet would then be refused. Repeated prices do no harm, since each standing bet has its own id and every instruction names its bet by id.

Lifetime matters as well. A BetOrdersStruct only points at the lists it was built from, so a group that moves after its batch is made would leave that batch with dangling pointers. I therefore fill every group first and build the batches in a separate loop, after groups has stopped growing. The threads in turn take pointers into batches, which is also complete before the first sender starts.

For the final state I collect the ids that must remain open: every kept bet during setup, and every mUpdateResultBetId once the senders are done. The fixture's currentBets gives the ids the exchange has with something matched or something left, and the two sets must be equal. This one comparison covers a cancelled bet that is still open, a replaced bet that is still open, a missing replacement and a duplicated result id. I do not compare the persistence or price stored at the exchange, because I would first have to check which member names its order listing uses.

With one group there are 3 senders, each operation is counted once, and 8 bets must be current: 4 kept and 4 replacements. With two groups there are 6 senders, each operation is counted twice, and 16 bets must be current. Suppose a replaced bet has id 12, its replacement has id 25, and the owner is wrongly given 12. Today 12 passes the greater-than-zero check. With the set comparison, 12 is expected but not current, 25 is current but not expected, and the test fails.

I also check that batch.result is 0 for every batch, with the operation in the failure message. The order calls report an empty request pool with the same code as a missing login, so this check shows that a batch failed if a sender ever gets no request, but not which of the two was the cause. Six senders and the book poller should fit comfortably in the pool of 14 requests. The header comment has to change too, since the number of batches sharing bet instructions now depends on the number of groups.

@@ -1,7 +1,8 @@
 // Cancel, replace and update batches of one market written back at once,
-// two of them on the same bet instructions, while book polls run the
+// the cancels and the updates on the same bet instructions, while book polls run the
 // bet-status update on the market's store and a thread walks its bets in
 // progress.
+#include <set>
 #include <thread>
 
 #include "tests/exchange/order_fixture.h"
@@ -9,21 +10,35 @@
 
 namespace {
 
-// Sends three batches for one market from three threads through processOrdersThread while
+// Sends groups of three batches for one market, one thread each through processOrdersThread while
 // StoreTraffic works on the same market, then compares owners, request counts and the store with
 // the exchange. Each "both" tool sits in the cancel and the update batch, so two threads report to
 // one tool, with outcomes in separate fields. Setup comes before the traffic starts; the owners'
 // fields are read after the senders are joined and the traffic is stopped.
-class CancelUpdateConcurrency : public OrderTest {};
+class CancelUpdateConcurrency : public OrderTest {
+protected:
+    // One batch of each operation, on owners no other group has.
+    struct Group {
+        BetOrdersLists cancels, replaces, updates;
+    };
 
-TEST_F(CancelUpdateConcurrency, BatchesBesideTheWalkAndTheBetStatus)
+    void sendBesideTraffic(int groupCount);
+};
+
+void CancelUpdateConcurrency::sendBesideTraffic(int groupCount)
 {
     pelkMarket* market = follow();
     ASSERT_NE(market, nullptr);
     constexpr int kEach = 4;
-    BetOrdersLists cancels, replaces, updates;
+    std::vector<Group> groups;
     std::vector<pelkBetTools*> cancelled, replaced;
-    for (int i = 0; i < kEach; ++i) {
+    std::set<std::string> open;  // the bets that must be current at the end
+    for (int n = 0; n < kEach * groupCount; ++n) {
+        // Every group repeats the same prices, so they stay on the price ladder.
+        const int i = n % kEach;
+        if (i == 0)
+            groups.emplace_back();
+        auto& [cancels, replaces, updates] = groups.back();
         // One instruction cancels a bet and updates another at once.
         const std::string gone = standing(12, "BACK", 4, 6.0 + 0.2 * i);
         const std::string kept = standing(12, "BACK", 4, 9.0 + 0.2 * i);
@@ -43,9 +58,15 @@
                      true);
         cancelled.push_back(both);
         replaced.push_back(mover);
+        open.insert(kept);
     }
-    std::vector<BetOrdersStruct> batches{cancels.batch("cancel"), replaces.batch("reprice"),
-                                         updates.batch("update")};
+    // A batch points into its group's lists, so it is made once the groups have stopped growing.
+    std::vector<BetOrdersStruct> batches;
+    for (Group& group : groups) {
+        batches.push_back(group.cancels.batch("cancel"));
+        batches.push_back(group.replaces.batch("reprice"));
+        batches.push_back(group.updates.batch("update"));
+    }
 
     StoreTraffic traffic(client, market);
     std::vector<std::thread> senders;
@@ -66,10 +87,15 @@
     for (const pelkBetTools* owner : replaced) {
         EXPECT_EQ(owner->mUpdateStatus, pelkOrderStatus::done);
         EXPECT_GT(owner->mUpdateResultBetId, 0);
+        open.insert(std::to_string(owner->mUpdateResultBetId));
     }
-    // Four instructions per batch still make one request per operation.
+    for (const BetOrdersStruct& batch : batches)
+        EXPECT_EQ(batch.result, 0) << batch.operation;
+    // Four instructions per batch still make one request per batch.
     for (const char* operation : {"cancelOrders", "replaceOrders", "updateOrders"})
-        EXPECT_EQ(count(operation), 1) << operation;
+        EXPECT_EQ(count(operation), groupCount) << operation;
+    // The updated bets and the replacements are left, no cancelled or replaced bet.
+    EXPECT_EQ(currentBets(), open);
     expectReconciled(market);
 
     // The links are members of the tools, so they leave the market's list before the tools can go.
@@ -81,4 +107,15 @@
     market->unlock();
 }
 
+TEST_F(CancelUpdateConcurrency, BatchesBesideTheWalkAndTheBetStatus)
+{
+    sendBesideTraffic(1);
+}
+
+// Two batches of one operation also run beside each other.
+TEST_F(CancelUpdateConcurrency, TwoBatchesPerOperationBesideTheWalkAndTheBetStatus)
+{
+    sendBesideTraffic(2);
+}
+
 }  // namespace
